A build started under nohup, or as a background job in a script, takes over SIGHUP, SIGINT and SIGTERM even when the process was started with them ignored, so a hangup or Ctrl+C can still end it. A signal ignored beforehand should stay ignored while the installer is written.

The PendingOutput constructor fills action with removePendingAndDie and passes it to sigaction for each entry of kCleanedSignals, storing the earlier action in saved. It never looks at what that earlier action was. If the parent process had set SIGHUP to SIG_IGN, which is exactly what nohup does, the loop replaces that with a handler which, going by its name, ends the process. The protection the user asked for is therefore lost while the installer is being written, which is probably the longest part of a build.

The information needed is already at hand, because sigaction reports the current action. I query it into saved first and install the handler only if sa_handler is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup arriving between the two calls would still reach the handler. Having removePendingAndDie return early for an ignored signal would mean reading the saved actions from a handler, and a caught signal can also interrupt system calls, which an ignored one does not.

Take SIGHUP set to SIG_IGN and SIGINT set to SIG_DFL. At present both end up with removePendingAndDie. With the check, saved holds SIG_IGN for SIGHUP and the handler is not installed for it, while SIGINT gets the handler as before. An ignored signal cannot end the process, so skipping the handler leaves no pending file behind. An earlier action with a real handler function is still replaced, since its address is never SIG_IGN.

All the entries of saved are still filled, so discard can put them back as the opening comment describes; for an ignored signal that should simply set SIG_IGN again. That comment says the handler is installed for all three signals, so it needs the exception. A test should ignore SIGHUP, construct a PendingOutput, raise SIGHUP and then commit successfully. It should also check that SIGHUP is still ignored after destruction, and that a child process with default actions still dies from SIGTERM.

@@ -3,7 +3,8 @@
  * PendingOutput first tries an unnamed O_TMPFILE file in the destination's folder and gives it a
  * name at commit through linkat on /proc/self/fd. Otherwise it makes an O_EXCL file with a random
  * name and records that name in a global buffer so that the signal handler can unlink it. The
- * constructor installs that handler for SIGINT, SIGTERM and SIGHUP, keeping the previous actions,
+ * constructor installs that handler for SIGINT, SIGTERM and SIGHUP, except where the process
+ * already ignores the signal, as it does with SIGHUP under nohup. It keeps the previous actions,
  * and discard puts them back on failure or destruction. commit flushes, names the file if needed,
  * closes it and renames it over the destination.
  */
@@ -135,7 +136,15 @@
     action.sa_handler = removePendingAndDie;
     // The handlers are in place before any file exists, so no window is left where a named file is
     // unguarded.
-    for (int i = 0; i < 3; ++i) sigaction(kCleanedSignals[i], &action, &state_->saved[i]);
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction& previous = state_->saved[i];
+        sigaction(kCleanedSignals[i], nullptr, &previous);
+        // A signal ignored by the parent's choice stays ignored: nohup does this with SIGHUP, and a
+        // shell script with SIGINT for its background jobs. It cannot end the process, so there is
+        // nothing to clean up after it.
+        if (previous.sa_handler == SIG_IGN) continue;
+        sigaction(kCleanedSignals[i], &action, nullptr);
+    }
     // A path without a folder gives an empty folder, and "." then stands for the current
     // directory.
     std::string folder = fs::u8path(path).parent_path().u8string();
